The developer log says too little about a server report that goes wrong. No line names the server the report was about. An unreadable reply is logged without its HTTP status or size, and a refused report is logged without what was wrong with the reply's status. A report that is still waiting leaves no line at all. The log should show when a report starts, which server and sub-server it concerns, and why it was not accepted. The user's own text and the reply's content must stay out of it. What the user sees and the returned result stay the same.

`sendServerReport` writes to the developer log only once an attempt has ended. Before that, it sets the sending flag, waits for `m_store.open()` and then waits for `reportGenerate`. If either wait takes long or never finishes, the log shows no sign that a report was attempted. I want a line before the first wait, so that a start without an outcome is itself a clue.

The outcome lines have a second gap: none of them says which report it belongs to. `serverId` and `subServerId` are parameters of the coroutine and are never logged. I build one suffix from them at the start and append it to the start line and to each of the three outcome lines. It uses the names `server_id` and `sub_server_id`, because those are the keys the request body carries, so a log line can be compared directly with what the service received. Two reports about the same host still get the same suffix, which I accept: the aim is to name the place, not to number the attempts.

The unusable replies are the weakest case. Suppose a gateway answers 502 with an HTML page of 312 bytes. Today the log says "Error sending server report: FormatException: the reply is not JSON", which reads the same as a 200 with an empty body. With the change, a report for server 1 and sub-server 10 gives "Error sending server report: FormatException: the reply is not JSON (HTTP 502, 312 bytes) [server_id 1, sub_server_id 10]". A reply of `[]` with status 200 now also names its type: "the reply is not a JSON object but of type array (HTTP 200, 2 bytes)". The branch where nothing was received keeps the bare `errorDescription()`, since there is no HTTP status to quote.

The refusal line already has `response.summary()`, but not the reason. The condition accepts only a boolean true, so a missing status, a false, a 1 and a "true" all end in the same message. For the body `{"status":"true"}` with HTTP 200, the log today says "Failed to send server report: HTTP 200, 17 bytes". That looks like a healthy answer and leaves the reader guessing. The new line continues with "status has type string instead of boolean" and then the ids, which points at a change in the service's format rather than at a refusal.

A small helper turns the status into that reason. It distinguishes three cases: null, false and any other type. `jsonread::member` returns a null value for an absent member, so a missing status and an explicit null cannot be told apart there, and the text says "missing or null" rather than claiming one of them. The helper is called only after the check for true has failed, so a boolean that reaches it is false.

The simplest alternative is to log the reply body and the note outright. I rule that out. `HttpResponse::summary()` exists so that the log gets a status and a size and never the body, and the note is free text that may contain anything. I therefore log the type of an odd status but not its value, and only the lengths of the issue and the note. The lengths still show whether either one was empty. They come from `QString::size()`, so they count UTF-16 units, which is precise enough for this purpose.

The decisions stay as they are. The same conditions choose the same branches, the messages passed to `showReportMessage` do not change, and `error` is used only as a flag and in the log. The screen that awaits the boolean result notices nothing. I also keep the existing wording at the front of each outcome line and put the new details after it, so a search for the familiar phrases still finds them.

A test should capture the log and check the start line and the ids for a successful report. It should then feed in a non-JSON body, an array, and objects whose status is absent, false, 1 and "true", and expect a false result with the matching reason each time. One further check deserves a place: a report with a distinctive note must leave none of that note in the log.

@@ -33,6 +33,23 @@
     return body;
 }
 
+// Names the report at the end of a log line, by the ids the service is sent.
+QString reportIds(int serverId, int subServerId)
+{
+    return QStringLiteral(" [server_id %1, sub_server_id %2]").arg(serverId).arg(subServerId);
+}
+
+// Says for the log why a status that is not a boolean true does not confirm the report. Of an
+// unexpected status only the type is named, not the value: the reply's content stays out of the log.
+QString statusProblem(const Json &status)
+{
+    if (status.is_null())
+        return QStringLiteral("status is missing or null");
+    if (status.is_boolean())
+        return QStringLiteral("status is false");
+    return QStringLiteral("status has type %1 instead of boolean").arg(QString::fromLatin1(status.type_name()));
+}
+
 } // namespace
 
 void Vpncontroller::setIsSendingReport(bool sending)
@@ -49,6 +66,13 @@
 QCoro::Task<bool> Vpncontroller::sendServerReport(QString issue, QString note, int serverId, int subServerId)
 {
     setIsSendingReport(true);
+    // Logged before the first wait, so that a report that never gets an outcome still leaves a
+    // line. The texts are the user's: only their lengths are logged.
+    const QString ids = reportIds(serverId, subServerId);
+    devlog::write(QStringLiteral("Sending server report: issue of %1 characters, note of %2 characters")
+                      .arg(issue.size())
+                      .arg(note.size())
+                  + ids);
     co_await m_store.open();
     const HttpResponse response = co_await m_api.reportGenerate(reportBody(issue, serverId, subServerId, note));
     // Stays empty as long as the reply is usable. The chain below stops at the first problem and
@@ -58,12 +82,13 @@
     if (!response.received)
         error = response.errorDescription();
     else if (!(reply = parseJson(response.body)))
-        error = QStringLiteral("FormatException: the reply is not JSON");
+        error = QStringLiteral("FormatException: the reply is not JSON (%1)").arg(response.summary());
     else if (!reply->is_object())
-        error = QStringLiteral("TypeError: the reply is not a JSON object");
+        error = QStringLiteral("TypeError: the reply is not a JSON object but of type %1 (%2)")
+                    .arg(QString::fromLatin1(reply->type_name()), response.summary());
     if (!error.isEmpty()) {
         setIsSendingReport(false);
-        devlog::write(QStringLiteral("Error sending server report: ") + error);
+        devlog::write(QStringLiteral("Error sending server report: ") + error + ids);
         showReportMessage(QStringLiteral("Error sending server report"), false);
         co_return false;
     }
@@ -72,11 +97,12 @@
     // Only a boolean true counts as sent; a missing status, a 1 or a "true" is reported as failed.
     // The HTTP status is not consulted.
     if (status.is_boolean() && status.get<bool>()) {
-        devlog::write(QStringLiteral("Server report sent successfully"));
+        devlog::write(QStringLiteral("Server report sent successfully") + ids);
         showReportMessage(QStringLiteral("Server report sent successfully"), true);
         co_return true;
     }
-    devlog::write(QStringLiteral("Failed to send server report: ") + response.summary());
+    devlog::write(QStringLiteral("Failed to send server report: ") + response.summary()
+                  + QStringLiteral(", ") + statusProblem(status) + ids);
     showReportMessage(QStringLiteral("Failed to send server report"), false);
     co_return false;
 }
